The tests of the closing question check only sums of group areas that fall short of the parcel. Also cover groups exceeding the parcel, a zero sum with groups present, and closing the form for a parcel with no groups, so a wrong or missing question is noticed.

The cases in `przypadki` that expect a question both have a sum below the parcel's area: 1.49995 and 1.2 against 1.5. The only larger sum near them, 1.50004, is within the tolerance and expects no text. A version of `PytanieOPowierzchni` that asked only when the groups fall short would therefore satisfy these lines, although groups covering more than the parcel are just as much a mistake by the clerk. The zero sum has a similar gap: it appears only with `saWiersze` false, so treating a zero sum as if there were no rows would also go unnoticed.

I extend the existing table, because it already pairs each input with the exact text and needs no database rows. For 1.5 and 1.50006 the difference is 0.00006, above the documented limit of 0.00004, so the question must read 1,5000 against 1,5001. I choose 1.50006 rather than 1.50005 so that the expected text does not depend on how a tie is rounded. For 0.8 and 0.9 with two decimals the text shows 0,80 and 0,90. For 2 and 0 the result now depends visibly on the flag: empty without rows, and 2,00 against 0,00 with them.

The table passes `saWiersze` by hand, so it cannot show that the form supplies the right value. The test for parcel 3 already starts from an empty list, which makes it the natural place to close the form once before the first group is appended. The area is 2 ha and the sum is 0, so a form that passed the flag wrongly would ask there. Today the test goes straight from the empty list to `append()`.

The responder for that first close lives in its own block, so it is gone before the rest of the test runs. It records every box, so an unexpected question fails the check instead of being silently answered. The form is then shown again and the list must still be empty, which keeps the proposal of the whole 2 ha tested from the same starting point. These are checks of documented behaviour, so the program itself should need no change.

@@ -117,7 +117,12 @@
         {"1.5", "1.50004", 4, true, {}},
         {"1.5", "1.49995", 4, true, QStringLiteral("POW.działki=1,5000<>POW.GRUP=1,5000.KONTYNUOWAĆ ?")},
         {"1.5", "1.2", 2, true, QStringLiteral("POW.działki=1,50<>POW.GRUP=1,20.KONTYNUOWAĆ ?")},
+        // Groups covering more than the parcel are asked about as well.
+        {"1.5", "1.50006", 4, true, QStringLiteral("POW.działki=1,5000<>POW.GRUP=1,5001.KONTYNUOWAĆ ?")},
+        {"0.8", "0.9", 2, true, QStringLiteral("POW.działki=0,80<>POW.GRUP=0,90.KONTYNUOWAĆ ?")},
+        // A sum of zero is let through only when there are no groups.
         {"2", "0", 2, false, {}},
+        {"2", "0", 2, true, QStringLiteral("POW.działki=2,00<>POW.GRUP=0,00.KONTYNUOWAĆ ?")},
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(std::string(p.dzialka) + " / " + p.suma);
@@ -129,6 +134,18 @@
 {
     TfmED_dzialka_RGR forma;
     forma.UstawDzialke(3);
+    forma.show();
+    ASSERT_TRUE(forma.QD_RGR->isEmpty());
+
+    // Without any group the form closes unasked, though the parcel has 2 ha.
+    {
+        ScriptedResponder bezPytan;
+        EXPECT_EQ(forma.SumaPowierzchni, liczba("0"));
+        EXPECT_TRUE(forma.close());
+        EXPECT_FALSE(forma.isVisible());
+        EXPECT_TRUE(bezPytan.shown().empty());
+    }
+
     forma.show();
     ASSERT_TRUE(forma.QD_RGR->isEmpty());
     forma.QD_RGR->append();
